The exerciser tests take an empty list of findings as success, but only the per-profile pass also checks that requests went out. The plain-application test looks at the findings alone, and a replay adds just a filter count, and only when it names a filter. If the card did not start or nothing was sent, these tests would not notice it themselves. We want each of these runs to prove from its own tallies that it exercised the card, with some property requests refused and some accepted. We also want a test that a filter number no filter has exercises nothing.

The exerciser reports broken promises as findings, so the main assertion in these tests is that `run.findings` is empty. That is a negative result, and it only means something if the run did its work. An empty list looks the same whether thousands of requests behaved well or none was sent. The question for each test is therefore what else it asserts about the run.

The per-profile pass answers that question fairly well. It checks `run.started`, a filter count above 0, and request counts above 0 for properties and device control, and it checks pin creation when pins were created. The plain-application test checks none of this: after `ExerciseBoard("550x", options, out)` it looks only at the findings. The replay test compares `run.filters` with 1, but only when `*GetParam().filter` is non-zero, and then it looks at the findings.

Take a `BoardRun` with `started` false, `filters` 0, empty tallies and no findings. In the plain-application test the only assertion is `run.findings.empty()`, so the test passes today. The same run in a replay whose filter is the empty string also passes, because the filter check is skipped. `ExerciseBoard` may well record a finding of its own when a card does not start, but I would have to check that, and the separate `started` field suggests that callers are expected to look at it.

I could copy the five checks from the per-profile pass into the other two tests. That would give three lists that can drift apart, and the replays need variations because they can be limited to one filter or leave pins out. I prefer one function, `ExpectExercised`, which takes the run and the `ExerciseOptions` it was made with, so that the expectations follow from what was asked for. The per-profile pass then uses it too, and each check it makes today stays in force there. The board name, which is now streamed into most of those checks, moves into a `SCOPED_TRACE`.

The filter option decides the first branch. With an empty filter I expect more than 0 filters and more than 0 device-control requests, as the per-profile pass does today. With a named filter I expect exactly 1 filter, which is the check the replay test already has. In that second case I say nothing about device control, because those codes go through the device and not through a filter, and I do not want to guess whether a limited run still sends them.

Pins need similar care. When `options.pins` is false, the options promise that no pin is created, so created and refused pins together must be 0. When pins were created, the pin-creation tally must be above 0, which is the existing conditional check. I do not require pins of every full run, because the present `if (run.pins)` suggests that some profiles create none. A replay that asks for pins is different, since it is there for the pins of its filter. There I expect `run.pins + run.pinsRefused` to be above 0, which counts a refused attempt as an attempt.

The tallies can say more than that requests went out. `Tally` keeps refusals by status, and the exerciser deliberately sends short requests and null or unmapped buffers, so a working run must have some refused property requests. It must also have accepted ones, because a driver or client that refuses everything would satisfy the promises trivially. I therefore expect the refused property requests to be above 0 and strictly below the total.

With values: suppose a run starts, opens 1 named filter and tallies 40 property requests, all 40 refused with one documented status, and no findings. The replay test accepts this today, since the filter count is 1 and the findings are empty. Under the new checks `EXPECT_LT` compares 40 with 40 and fails. If 25 of the 40 are refused, both 25 > 0 and 25 < 40 hold and the run passes.

The strict comparison rests on at least one property request succeeding in every run that is checked. That is probably safe, because the framework's own pin properties are among the sets and a plain get of them at the exact size should succeed for any caller, with or without the load-driver privilege.

For properties, methods and events I also go through the refusals and ask `Exerciser::DocumentedStatus` about each one, and I check that the refusals do not exceed the requests. An undocumented status should already be a finding, so on a healthy run this adds no new demand. It does catch the case where the tally and the findings disagree. I leave device control and pin creation out of this loop, because `DocumentedStatus` is described only for property, method and event requests.

The count of 1 for a named filter relies on the filter option really limiting the run, and nothing pins the opposite case. A new test runs `550x` with the filter `9999`. It expects the card to start while filters, pins, refused pins and the property, method and event requests are all 0. I chose a number over an invented name because a number that large cannot match, however the option is parsed. This case is also close to the silent run described above, except that the card starts, so it shows that such a run leaves visible traces in the tallies.

In that test I do not assert anything about the findings or about device control. The runner may reasonably report an unmatched filter, and the device-control codes may or may not be sent when a filter is given. Neither matters to the claim that no filter was exercised, and fixing either one here would be a guess.

The cost is small: the existing tests make no additional run, and the selection test adds a single run that exercises no filter. `Refused` sums into a `uint64_t`, the type of the tally's counters, so I include `<cstdint>` directly. The comments at the top and above the per-profile pass should say that a run has to show its work, since that is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // The request exerciser's fixed-seed pass on every board profile, and the
-// findings it made, each replayed by its seed.
+// findings it made, each replayed by its seed. Each of these runs must also
+// show by its tallies that it exercised the card: no findings from a run that
+// sent nothing would prove nothing.
 #include "sim/board/BoardProfiles.h"
 #include "tests/exerciser/ExerciseRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,11 +21,50 @@
     return text;
 }
 
+const Tally& TallyOf(const BoardRun& run, RequestKind kind) { return run.tallies[static_cast<int>(kind)]; }
+
+// The requests of the kind that were refused, whatever the status.
+uint64_t Refused(const BoardRun& run, RequestKind kind) {
+    uint64_t refused = 0;
+    for (const auto& refusal : TallyOf(run, kind).refusals) refused += refusal.second;
+    return refused;
+}
+
+// The run did what its options ask: the card started, the filters chosen were
+// opened, pins were left alone when not wanted, and property requests went
+// out of which some were refused (the broken ones) and some were not.
+void ExpectExercised(const BoardRun& run, const ExerciseOptions& options, const std::string& board) {
+    SCOPED_TRACE(board);
+    EXPECT_TRUE(run.started);
+    if (options.filter.empty()) {
+        EXPECT_GT(run.filters, 0u);
+        EXPECT_GT(TallyOf(run, RequestKind::DeviceControl).requests, 0u);
+    } else {
+        EXPECT_EQ(1u, run.filters);
+    }
+    if (!options.pins) {
+        EXPECT_EQ(0u, run.pins + run.pinsRefused);
+    }
+    if (run.pins) {
+        EXPECT_GT(TallyOf(run, RequestKind::PinCreate).requests, 0u);
+    }
+    EXPECT_GT(TallyOf(run, RequestKind::Property).requests, 0u);
+    EXPECT_GT(Refused(run, RequestKind::Property), 0u);
+    EXPECT_LT(Refused(run, RequestKind::Property), TallyOf(run, RequestKind::Property).requests);
+    for (const RequestKind kind : {RequestKind::Property, RequestKind::Method, RequestKind::Event}) {
+        EXPECT_LE(Refused(run, kind), TallyOf(run, kind).requests) << "kind " << static_cast<int>(kind);
+        for (const auto& refusal : TallyOf(run, kind).refusals) {
+            EXPECT_TRUE(Exerciser::DocumentedStatus(refusal.first)) << Exerciser::StatusName(refusal.first);
+        }
+    }
+}
+
 // Every id of every set of every filter, pin and node (the driver's and the
 // framework's), every pin's formats, and every IR class device-control code,
 // with every size case and one seeded round, on each board profile: no
-// finding. One test per profile, so CTest's shards spread them. (The long
-// runs with more rounds and seeds are scripts/exercise.sh.)
+// finding, and tallies that show the requests went out. One test per profile,
+// so CTest's shards spread them. (The long runs with more rounds and seeds are
+// scripts/exercise.sh.)
 class ExerciserPass : public ::testing::TestWithParam<sim::BoardProfileEntry> {};
 
 TEST_P(ExerciserPass, FixedSeedKeepsEveryPromise) {
@@ -32,14 +74,8 @@
     options.seededRounds = 1;
     std::ostringstream out;
     const BoardRun run = ExerciseBoard(entry.name, options, out);
-    EXPECT_TRUE(run.started) << entry.name;
+    ExpectExercised(run, options, entry.name);
     EXPECT_TRUE(run.findings.empty()) << out.str();
-    EXPECT_GT(run.filters, 0u) << entry.name;
-    EXPECT_GT(run.tallies[static_cast<int>(RequestKind::Property)].requests, 0u) << entry.name;
-    EXPECT_GT(run.tallies[static_cast<int>(RequestKind::DeviceControl)].requests, 0u) << entry.name;
-    if (run.pins) {
-        EXPECT_GT(run.tallies[static_cast<int>(RequestKind::PinCreate)].requests, 0u) << entry.name;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoardProfile, ExerciserPass, ::testing::ValuesIn(sim::BoardProfiles().begin(), sim::BoardProfiles().end()),
@@ -59,6 +95,7 @@
     options.rights = platform::ksclient::Rights::Plain;
     std::ostringstream out;
     const BoardRun run = ExerciseBoard("550x", options, out);
+    ExpectExercised(run, options, "550x");
     EXPECT_TRUE(run.findings.empty()) << out.str();
 }
 
@@ -108,8 +145,10 @@
     options.everyRangeCut = GetParam().everyRangeCut;
     std::ostringstream out;
     const BoardRun run = ExerciseBoard(GetParam().board, options, out);
-    if (*GetParam().filter) {
-        EXPECT_EQ(1u, run.filters);
+    ExpectExercised(run, options, GetParam().board);
+    if (GetParam().pins) {
+        // A replay on a filter's pins must at least have tried to create one.
+        EXPECT_GT(run.pins + run.pinsRefused, 0u);
     }
     EXPECT_TRUE(run.findings.empty()) << Describe(run);
 }
@@ -117,5 +156,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ExerciserFinding, ::testing::ValuesIn(kFindings),
                          [](const ::testing::TestParamInfo<Replay>& info) { return std::string(info.param.name); });
 
+// A number that no filter of the card has chooses none: the card starts, and
+// the tallies show that no filter, pin or node was sent anything.
+TEST(ExerciserSelection, NumberOfNoFilterExercisesNone) {
+    ExerciseOptions options;
+    options.seed = 20261217;
+    options.seededRounds = 1;
+    options.filter = "9999";
+    std::ostringstream out;
+    const BoardRun run = ExerciseBoard("550x", options, out);
+    EXPECT_TRUE(run.started) << out.str();
+    EXPECT_EQ(0u, run.filters);
+    EXPECT_EQ(0u, run.pins + run.pinsRefused);
+    for (const RequestKind kind : {RequestKind::Property, RequestKind::Method, RequestKind::Event}) {
+        EXPECT_EQ(0u, TallyOf(run, kind).requests) << "kind " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace ocq::exerciser
